The keyboard tests for the search, replace and confirmation dialogs cover only part of what a user types. Focus is only ever walked forward with Tab, Space answers just one button of the confirmation, and no key operates an option box. Enter and Escape are checked for the result they return, but not for what they do to the recent texts. Please cover Shift+Tab in the confirmation and replace dialogs, Space on each answer and on option boxes, and the histories after Enter and Escape in both text dialogs, so a keyboard regression there is caught.

I start from what the keyboard tests prove today. The confirmation test has a table of six cases, each giving a number of Tab presses, a key and an expected modal result. The replace dialog has one focus test, which goes from the search text to the replacement. The search dialog has a test that closes the real dialog with Return and Escape and looks at the returned value.

The first gap is direction. `SendKeyUpAndDown` builds both of its events with `Qt::NoModifier`, so it cannot produce a proper Shift+Tab, and the loop in the confirmation test sends `Qt::Key_Tab` only. If a change breaks the way back through the answers, nothing in that table notices. The control layer describes Tab and Shift+Tab together as the keys that move the focus, so both directions deserve a check.

The second gap is the pairing of keys with answers. Space is tried after two Tabs, where it gives `TConfirmReplaceDialog::mrYesToAll`, while Return is tried on the first, second and fourth answers. The comment above the test says that Enter or Space gives the focused answer, so the table should hold both keys for each of the four. Escape is tried after one Tab only, yet it should cancel from the other answers I can reach as well.

The third gap is in the real search dialog. The test fills the history with "a" and "b", presses Return and checks for `IDOK`, then presses Escape and checks for `IDCANCEL`. It never enters a text before the key, so it says nothing about whether the key leads to the right treatment of the recent texts. `Execute` is documented to move the entered texts to the front on OK, and the keyboard is one way of giving that OK.

For the helper, I give `SendKeyUpAndDown` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Calls that pass only a widget and a key keep their meaning. The text of the event was computed twice with the same conditional, so I compute it once and hand it to both events. A separate function for Shift+Tab would repeat the press and release pair for no benefit.

On top of it I put `WalkFocus`, which takes a count of forward steps and a count of backward steps. Each step asks `FocusedWidget` again, because the widget that receives the next key is the one the previous key moved to. It stops when there is no focused widget, exactly as the present loop does. The backward step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab.

The table then gets a `BackTabs` column next to `Tabs`. I prefer this to a second test, because the waiting for activation, the check that "Yes" has the focus at the start and the 500 ms safeguard against an unanswered dialog are already in the loop body, and copying them would be worse than one more integer per row. `BackTabs` also goes into a `SCOPED_TRACE`, since otherwise a failing row would be reported ambiguously.

One example is the row with three Tabs, one Shift+Tab and Space. At present the table cannot express it; the closest row is three Tabs and Return, which expects `IDCANCEL`. With the new column the focus goes to the fourth answer, comes back to the third, and Space must give `mrYesToAll`. Likewise two Tabs, one Shift+Tab and Return must give `IDNO`, and three of each must return to `IDYES`.

I deliberately leave out wrapping around the ends, such as Shift+Tab straight from "Yes". Whether that lands on the last answer depends on whether the window holds any other focusable widget, and the existing cases do not settle that. Every backward row has at least as many forward steps as backward ones, so each stays inside the order that the forward rows establish.

For the search dialog I set the search text to "b" before Return. The history "a\r\nb" must then read back as "b\r\na". Before Escape I set the text to "c", and the history must still be "b\r\na". Under the present lines the same two keys would pass even if Return lost the entered text or Escape remembered it.

The replace dialog has its own list, and its class overrides `AcceptTexts`, so it gets a test with both texts. It starts from "a\r\nb" and "r1\r\nr2", enters "b" and "r2", and expects both lists reversed after Return. Then it enters "c" and "r3" and expects neither list to change after Escape. Using `Execute` without a hook matters here, because the hook answers in place of the modal loop and would bypass the keys altogether.

The backward focus test for the replace dialog starts in `cbxReplaceText`, records that the focus really is there, takes one step back and expects `cbxSearchText` to be focused. Recording the start is useful: without it, a failure to focus the replacement at all could look like a fault in Shift+Tab, or could even pass if the focus had been in the search text all along.

For option boxes I use Space on `cbSearchWholeWords` twice, expecting it to become checked and then unchecked. I then use it on `cbSearchInAllConfig`, with `cbSearchWithoutHiddenFiles` enabled beforehand. `OnClick` is documented to follow the user's clicks, and the mark on the whole-set box disables the other one, so this also pins that a mark made with Space counts as a click. I set the initial states explicitly where the test depends on them instead of relying on what the constructor chooses.

These checks read results after the modal loop ends where they depend on focus, following the pattern of the existing focus tests. They need the window to become active, which the current tests already require, and `WhenActive` bounds that wait. The longer table opens the confirmation more often, but each row closes it at once when its key is answered, so the extra cost should be small. Nothing in the dialogs themselves has to change.

@@ -105,14 +105,44 @@
     SendKey(d.cbxSearchText->Widget(), Qt::Key_Down);
     EXPECT_TRUE(d.cbxSearchText->GetDroppedDown());
     d.cbxSearchText->SetDroppedDown(false);
+    d.SetSearchText("b");
     SendKey(d.cbSearchCaseSensitive->Widget(), Qt::Key_Return);
   });
   EXPECT_EQ(d.Execute(), IDOK);
-  QTimer::singleShot(0, [&] { SendKey(d.cbRegularExpression->Widget(), Qt::Key_Escape); });
+  EXPECT_EQ(d.GetSearchTextHistory(), "b\r\na");
+  QTimer::singleShot(0, [&] {
+    d.SetSearchText("c");
+    SendKey(d.cbRegularExpression->Widget(), Qt::Key_Escape);
+  });
   EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(d.GetSearchTextHistory(), "b\r\na");
   TConfirmReplaceDialog confirm(nullptr);
   QTimer::singleShot(0, [&] { SendKey(confirm.bSkip->Widget(), Qt::Key_Escape); });
   EXPECT_EQ(confirm.ShowModal(), IDCANCEL);
+}
+
+// The replace dialog answers the same keys: Enter moves both entered texts to
+// the front of their lists, Escape leaves both lists as they were.
+TEST(ReplaceDialogKeys, EnterRemembersBothTextsAndEscapeNeither) {
+  TTextReplaceDialog d(nullptr);
+  d.SetSearchTextHistory("a\r\nb");
+  d.SetReplaceTextHistory("r1\r\nr2");
+  QTimer::singleShot(0, [&] {
+    d.SetSearchText("b");
+    d.SetReplaceText("r2");
+    SendKey(d.cbSearchCaseSensitive->Widget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(d.GetSearchTextHistory(), "b\r\na");
+  EXPECT_EQ(d.GetReplaceTextHistory(), "r2\r\nr1");
+  QTimer::singleShot(0, [&] {
+    d.SetSearchText("c");
+    d.SetReplaceText("r3");
+    SendKey(d.cbSearchCaseSensitive->Widget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(d.GetSearchTextHistory(), "b\r\na");
+  EXPECT_EQ(d.GetReplaceTextHistory(), "r2\r\nr1");
 }
 
 QWidget* FocusedWidget() { return QApplication::focusWidget(); }
@@ -128,29 +158,51 @@
   });
 }
 
-void SendKeyUpAndDown(QWidget* w, int key) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+void SendKeyUpAndDown(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(w, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+  QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(w, &up);
 }
 
+// Presses Tab tabs times, then Shift+Tab backTabs times; every key goes to
+// the widget that has the focus by then.
+void WalkFocus(int tabs, int backTabs) {
+  for (int i = 0; i < tabs && FocusedWidget(); ++i) SendKeyUpAndDown(FocusedWidget(), Qt::Key_Tab);
+  for (int i = 0; i < backTabs && FocusedWidget(); ++i)
+    SendKeyUpAndDown(FocusedWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // The confirmation answers from the keyboard alone: "Yes" has the focus and
-// is the default, Tab walks the answers, Enter or Space gives the focused one.
+// is the default, Tab walks the answers and Shift+Tab walks them back, Enter
+// or Space gives the focused one, Escape cancels whichever has the focus.
 TEST(ConfirmDialogKeys, EveryAnswerIsReachableFromTheKeyboard) {
   struct TCase {
     int Tabs;
+    int BackTabs;  // pressed after the Tabs
     int Key;
     int Expected;
   };
-  const TCase cases[] = {{0, Qt::Key_Return, IDYES},
-                         {0, Qt::Key_Enter, IDYES},
-                         {1, Qt::Key_Return, IDNO},
-                         {2, Qt::Key_Space, TConfirmReplaceDialog::mrYesToAll},
-                         {3, Qt::Key_Return, IDCANCEL},
-                         {1, Qt::Key_Escape, IDCANCEL}};
+  const TCase cases[] = {{0, 0, Qt::Key_Return, IDYES},
+                         {0, 0, Qt::Key_Enter, IDYES},
+                         {0, 0, Qt::Key_Space, IDYES},
+                         {1, 0, Qt::Key_Return, IDNO},
+                         {1, 0, Qt::Key_Space, IDNO},
+                         {2, 0, Qt::Key_Return, TConfirmReplaceDialog::mrYesToAll},
+                         {2, 0, Qt::Key_Space, TConfirmReplaceDialog::mrYesToAll},
+                         {3, 0, Qt::Key_Return, IDCANCEL},
+                         {3, 0, Qt::Key_Space, IDCANCEL},
+                         {0, 0, Qt::Key_Escape, IDCANCEL},
+                         {1, 0, Qt::Key_Escape, IDCANCEL},
+                         {2, 0, Qt::Key_Escape, IDCANCEL},
+                         {1, 1, Qt::Key_Return, IDYES},
+                         {2, 1, Qt::Key_Return, IDNO},
+                         {3, 1, Qt::Key_Space, TConfirmReplaceDialog::mrYesToAll},
+                         {3, 3, Qt::Key_Return, IDYES}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Tabs);
+    SCOPED_TRACE(c.BackTabs);
     SCOPED_TRACE(c.Key);
     TConfirmReplaceDialog confirm(nullptr);
     EXPECT_TRUE(confirm.bReplace->GetDefault());
@@ -158,7 +210,7 @@
     // The keys go where the focus is once the window is active.
     WhenActive(confirm.Widget(), [&] {
       startedOnYes = confirm.bReplace->Focused();
-      for (int i = 0; i < c.Tabs && FocusedWidget(); ++i) SendKeyUpAndDown(FocusedWidget(), Qt::Key_Tab);
+      WalkFocus(c.Tabs, c.BackTabs);
       if (FocusedWidget())
         SendKeyUpAndDown(FocusedWidget(), c.Key);
       // A key that answered nothing leaves the dialog open: it is closed with
@@ -187,6 +239,49 @@
   });
   d.ShowModal();
   EXPECT_TRUE(inReplacement);
+}
+
+// Shift+Tab walks the same two fields the other way.
+TEST(ReplaceDialogKeys, ShiftTabGoesFromTheReplacementBackToTheSearchText) {
+  TTextReplaceDialog d(nullptr);
+  bool startedInReplacement = false;
+  bool inSearchText = false;
+  WhenActive(d.Widget(), [&] {
+    d.cbxReplaceText->SetFocus();
+    startedInReplacement = d.cbxReplaceText->Focused();
+    WalkFocus(0, 1);
+    inSearchText = d.cbxSearchText->Focused();
+    d.SetModalResult(IDCANCEL);
+  });
+  d.ShowModal();
+  EXPECT_TRUE(startedInReplacement);
+  EXPECT_TRUE(inSearchText);
+}
+
+// Space marks the focused option box and clears it again. It counts as a
+// click of the user, so the boxes that depend on the mark follow it.
+TEST(SearchDialogKeys, SpaceChangesTheFocusedBoxAsAClickDoes) {
+  TTextSearchDialog d(nullptr);
+  d.SetSearchWholeWords(false);
+  d.cbSearchInAllConfig->SetEnabled(true);
+  d.cbSearchWithoutHiddenFiles->SetEnabled(true);
+  bool marked = false;
+  bool cleared = false;
+  WhenActive(d.Widget(), [&] {
+    d.cbSearchWholeWords->SetFocus();
+    if (FocusedWidget()) SendKeyUpAndDown(FocusedWidget(), Qt::Key_Space);
+    marked = d.GetSearchWholeWords();
+    if (FocusedWidget()) SendKeyUpAndDown(FocusedWidget(), Qt::Key_Space);
+    cleared = !d.GetSearchWholeWords();
+    d.cbSearchInAllConfig->SetFocus();
+    if (FocusedWidget()) SendKeyUpAndDown(FocusedWidget(), Qt::Key_Space);
+    d.SetModalResult(IDCANCEL);
+  });
+  d.ShowModal();
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(d.GetSearchInAllConfig());
+  EXPECT_FALSE(d.cbSearchWithoutHiddenFiles->GetEnabled());
 }
 
 TEST(ConfirmDialogPlacement, AtTheScreensRightAndBottomEdges) {
